The dispatcher tests check asking order, pausing, changes made inside a callback and scene fades through journaling touch listeners, but keys take the same route and get no such checks. The fade test even sends Back while no key listener is registered, so its expectation holds whether or not the key gets through. Please give key listeners journal coverage for those same situations, and show that a swallowed touch does not hold back keys. The fade case should fail if a key leaks through. All existing touch expectations stay.

The weakness shows most clearly in NothingIsDispatchedDuringASceneTransition. It calls runScene, registers one touch listener called "fixed" at priority -1, starts a fade, and then sends a press of Back through handleKey. The expectation that follows is a journal holding "fixed began" and nothing else. The only listener the test registers is a touch listener, so no callback exists that could write a line for the key.

That expectation therefore says nothing about keys. If the dispatcher ignores the disabled state and delivers Back in the middle of the fade, the journal is still {"fixed began"} and the test passes. A key that leaks into a scene change is a real fault for a player, because Back pressed twice could leave two screens at once. I want this line to be able to fail.

The same gap exists in the other situations I care about. The first test's expectation lists only began entries, and the paused and off-stage test registers its listeners through listen, which builds touch listeners. EventDispatcher declares its ordering rule for touches and keys together, and orderedListeners takes an EventListener::Kind, so one ordering probably serves both. However, dispatchTouch and dispatchKey are separate entry points, and a mistake in the key loop would not show up in a touch expectation.

What I need first is a key listener that writes to the journal. TouchTestSupport already has journalingListener for touches, but its answer from began and its swallow flag mean nothing for a key, since the KeyboardListener callbacks return void. I add journalingKeyListener to the fixture, writing "<name> pressed" and "<name> released", with listenKeys and listenKeysFixed beside the existing listen and listenFixed. Putting it in the shared support header would serve other tests, but I have no need for that now.

I also add strike, which sends a press and then a release of one key through SceneManager::handleKey. It enters through the scene manager, as the touch helper does, and not straight at the dispatcher. That matters for the fade, because the dispatcher's disabled state is part of what the test is about. I leave the key's code out of the journal line, because these cases ask who hears a key and when, and the code would only lengthen every entry.

For the order, I give a small tree both kinds of listener under the same names. Node a sits at local z 0, b at 1, "a below" is a child of a at -1, and "lifted" is a child of a at -2 with global z 1. Key listeners also sit at fixed priorities 2, -1 and -4, registered out of order. The documented rule gives fixed -4, fixed -1, lifted, b, a, a below, fixed 2.

One strike of Back should then give that whole list as pressed, followed by the same list as released. No entry stops the ones behind it, which is the difference from touches. A touch sent afterwards should give only the four began entries of the nodes, lifted first and "a below" last. Because the names are shared, this also pins down that neither kind of listener hears the other kind's events.

Swallowing deserves its own short case. A touch claimer at priority -1 with swallowing on hides the finger from a covered node, but the header describes swallowing as a matter of touches alone. So while the finger is down I strike Back, and the covered node's key listener should be heard between "swallowing began" and "swallowing ended". The covered node's touch listener stays silent, so the journal has exactly four entries.

Changes made inside a key callback are the riskiest part. A listener at priority -1 removes itself, removes the listener named "next", takes the node "dropped" off the stage and registers "added" at priority 1, all during the press. The callback goes on using its captures after removing itself, so the listener has to stay alive until it returns. Both the node and the listener that go away would otherwise be asked straight afterwards, at local z 2 and 1.

With one strike I expect "self pressed", "last pressed", "last released" and "added released". The added listener misses the press because orderedListeners returns its list by value, so the running dispatch most likely walks a snapshot. It hears the release because that is a second dispatch, and because claims are kept only for touches, so nothing ties a release to whoever heard the press. I step one frame before the strike to drain the pool, so that removing the node really destroys it. The added listener is held in a RefPtr for the same reason.

For pausing, I put key listeners on the paused, cleaned and off-stage nodes before their states change, and a second one called "late" on the paused node after it pauses. A strike alongside the existing touch must still leave the journal empty. Once paused resumes and cleaned returns to the scene, a strike should give "paused pressed", "late pressed" and the two releases. Nothing comes from cleaned, because its listeners went with the cleanup, and nothing from the off-stage node.

I leave detached without a key listener on purpose. The last check of that test expects the listener count to fall by exactly 1 when detached is destroyed, and a second listener on the node would change that number. I would rather keep the check as it is than rework it for this purpose, so a comment there says why detached is left out. The key listeners on the other nodes are registered before the count is taken, so they do not disturb it.

In the fade test I register a key listener called "keys" beside the touch one and strike Back inside the fade. With the present lines, a leaked key and a dropped key both give {"fixed began"}. With the new lines, a dropped key still gives {"fixed began"}, while a leaked one gives {"fixed began", "keys pressed", "keys released"} and fails the comparison. After the 20 frames that let the fade finish, another strike must be heard, which proves that the listener was registered and able to fire all along.

All of these expectations rest on the header's contract and on behaviour that the touch cases already rely on, so I expect no change to the engine. The one inference worth checking against the dispatcher's source is that the key loop asks again whether a listener can fire just before calling it. The header promises that listeners of removed nodes do not fire and that removal inside a callback is allowed, so a failure there would be a defect in the dispatcher and not in the test.

@@ -41,6 +41,29 @@
     TouchListener* listener = journalingListener(journal, name, claims, swallows);
     dispatcher().addEventListenerWithFixedPriority(listener, priority);
     return listener;
+  }
+  // The counterpart for keys: writes "<name> pressed/released" into the journal. Keys carry no
+  // claim, so there is no answer to give and nothing to swallow.
+  KeyboardListener* journalingKeyListener(const std::string& name) {
+    KeyboardListener* listener = KeyboardListener::create();
+    listener->onKeyPressed = [this, name](KeyCode) { journal.push_back(name + " pressed"); };
+    listener->onKeyReleased = [this, name](KeyCode) { journal.push_back(name + " released"); };
+    return listener;
+  }
+  KeyboardListener* listenKeys(Node* node, const std::string& name) {
+    KeyboardListener* listener = journalingKeyListener(name);
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+  }
+  KeyboardListener* listenKeysFixed(int priority, const std::string& name) {
+    KeyboardListener* listener = journalingKeyListener(name);
+    dispatcher().addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+  }
+  // Presses the key and lets it go, through the scene manager as touches are sent.
+  static void strike(KeyCode key) {
+    SceneManager::instance().handleKey(key, true);
+    SceneManager::instance().handleKey(key, false);
   }
   Journal takeJournal() { return std::exchange(journal, {}); }
 
@@ -71,6 +94,45 @@
   EXPECT_EQ(takeJournal(), (Journal{"fixed -5 began", "fixed -1 began", "lifted began", "b began",
                                     "c began", "a above began", "a began", "a below began",
                                     "fixed 1 began", "fixed 3 began"}));
+}
+
+TEST_F(EventDispatcherTest, KeysGoToEveryKeyListenerInTheOrderOfTouches) {
+  Scene* scene = runScene();
+  // Each node has a touch listener and a key listener of the same name, so an event that reached
+  // the wrong kind would show in the journal.
+  listenKeysFixed(2, "fixed 2");
+  Node* a = listenedNode(scene, "a");
+  listenKeys(a, "a");
+  listenKeys(listenedNode(scene, "b", 1), "b");
+  listenKeys(listenedNode(a, "a below", -1), "a below");
+  // Drawn first by its local z, but lifted above everything by global z.
+  Node* lifted = listenedNode(a, "lifted", -2);
+  lifted->setGlobalZOrder(1);
+  listenKeys(lifted, "lifted");
+  listenKeysFixed(-1, "fixed -1");
+  listenKeysFixed(-4, "fixed -4");
+
+  strike(KeyCode::Back);
+  // Nobody can claim a key, so the whole list hears the press and then the release.
+  EXPECT_EQ(takeJournal(),
+            (Journal{"fixed -4 pressed", "fixed -1 pressed", "lifted pressed", "b pressed",
+                     "a pressed", "a below pressed", "fixed 2 pressed", "fixed -4 released",
+                     "fixed -1 released", "lifted released", "b released", "a released",
+                     "a below released", "fixed 2 released"}));
+
+  touch(TouchPhase::Began, {1, 1});
+  EXPECT_EQ(takeJournal(), (Journal{"lifted began", "b began", "a began", "a below began"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchHoldsBackNoKeys) {
+  listenKeys(listenedNode(runScene(), "covered"), "covered");
+  listenFixed(-1, "swallowing", true, true);
+  touch(TouchPhase::Began, {1, 1});
+  strike(KeyCode::Back);  // while the finger is still down
+  touch(TouchPhase::Ended, {1, 1});
+  // The covered node misses the touch but not the key.
+  EXPECT_EQ(takeJournal(), (Journal{"swallowing began", "covered pressed", "covered released",
+                                    "swallowing ended"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimedTouchesFollowTheirClaimersAndSwallowingStopsTheRest) {
@@ -156,6 +218,34 @@
   EXPECT_EQ(takeJournal(), (Journal{"bottom began", "added began"}));
 }
 
+TEST_F(EventDispatcherTest, ListenersChangedDuringAKeyAreSafe) {
+  Scene* scene = runScene();
+  Node* dropped = listenedNode(scene, "dropped", 2);
+  listenKeys(dropped, "dropped");
+  KeyboardListener* next = listenKeys(listenedNode(scene, "next", 1), "next");
+  listenKeys(listenedNode(scene, "last"), "last");
+  // Owned here because it is registered during the press, after the pool has been drained.
+  RefPtr<KeyboardListener> added = journalingKeyListener("added");
+  KeyboardListener* self = KeyboardListener::create();
+  // Asked first; it removes itself, then the two that would follow it, and adds one.
+  self->onKeyPressed = [&](KeyCode) {
+    journal.push_back("self pressed");
+    // The captures are still used below, so the listener has to live until its callback returns.
+    dispatcher().removeEventListener(self);
+    dispatcher().removeEventListener(next);
+    dropped->removeFromParent();
+    dispatcher().addEventListenerWithFixedPriority(added.get(), 1);
+  };
+  dispatcher().addEventListenerWithFixedPriority(self, -1);
+  stepFrames(1);  // drain the pool, so removing the node destroys it
+
+  strike(KeyCode::Back);
+  // Added has to wait for the next event, which is the release: a release goes to whoever is
+  // registered by then, whether or not they heard the press.
+  EXPECT_EQ(takeJournal(),
+            (Journal{"self pressed", "last pressed", "last released", "added released"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovingTheNextOneInsideACallback) {
   Scene* scene = runScene();
   // Captured by reference and assigned after first is registered; the callback reads it when the
@@ -185,13 +275,19 @@
   RefPtr<Node> cleaned = listenedNode(scene, "cleaned");
   RefPtr<Node> offStage = Node::create();
   listen(offStage.get(), "off stage");
+  // Key listeners on all but detached, whose single listener is counted at the end.
+  listenKeys(paused.get(), "paused");
+  listenKeys(cleaned.get(), "cleaned");
+  listenKeys(offStage.get(), "off stage");
   paused->pause();
   // Passing false keeps the node's listener for when it returns to the stage; passing true drops
   // it, which is why cleaned stays silent after being added back.
   detached->removeFromParent(false);
   cleaned->removeFromParent(true);
-  // Added while its node is paused: it waits for the node to resume.
+  // Added while their node is paused: they wait for the node to resume.
   listen(paused.get(), "late");
+  listenKeys(paused.get(), "late");
+  strike(KeyCode::Back);
   touch(TouchPhase::Began, {1, 1});
   EXPECT_EQ(takeJournal(), Journal{});
 
@@ -202,6 +298,10 @@
   // Detached was added back after paused, so it is now drawn on top and asked first. Paused and
   // late sit on one node and go in order of registration.
   EXPECT_EQ(takeJournal(), (Journal{"detached began", "paused began", "late began"}));
+  strike(KeyCode::Back);
+  // Cleaned lost its key listener too, and the off-stage node is still in no scene.
+  EXPECT_EQ(takeJournal(),
+            (Journal{"paused pressed", "late pressed", "paused released", "late released"}));
 
   const size_t before = dispatcher().listenerCount();
   // Removed without cleanup, so that the fall in the count comes from the node's destruction and
@@ -231,20 +331,26 @@
 TEST_F(EventDispatcherTest, NothingIsDispatchedDuringASceneTransition) {
   runScene();
   listenFixed(-1, "fixed", true);
+  // Without a key listener the journal could not tell a dropped key from a delivered one.
+  listenKeysFixed(-1, "keys");
   touch(TouchPhase::Began, {1, 1});
   SceneManager::instance().replaceSceneWithFade(Scene::create(), 0.5f);
   stepFrames(1);
   touch(TouchPhase::Ended, {1, 1});
   // A whole new tap inside the fade is dropped as well, not kept for later.
   tap({2, 2});
-  SceneManager::instance().handleKey(KeyCode::Back, true);
+  strike(KeyCode::Back);
   EXPECT_EQ(takeJournal(), Journal{"fixed began"});
 
-  // Enough frames for the half-second fade to finish, after which touches are dispatched again.
+  // Enough frames for the half-second fade to finish, after which touches and keys are dispatched
+  // again.
   stepFrames(20);
   tap({3, 3});
   // The finger lifted during the fade left no claim behind to cancel.
   EXPECT_EQ(takeJournal(), (Journal{"fixed began", "fixed ended"}));
+  strike(KeyCode::Back);
+  // One press and one release: the key struck during the fade was not kept for later.
+  EXPECT_EQ(takeJournal(), (Journal{"keys pressed", "keys released"}));
 }
 
 // Records key callbacks in order, with true for a press and false for a release.
